WSwitchButton gives no sign that it is being held down. Between pressing the mouse button or the space bar and letting go, the knob looks exactly as it does at rest, so a user cannot tell that the press has registered, nor that sliding the pointer off the switch has called it off. The knob should visibly react while the switch is held, growing smoothly towards the free side of the track and shrinking back when the press ends, whether or not the switch toggles. At rest it should keep its present size and place, and knobPosition() should keep its meaning.

The knob is drawn as an ellipse of side knobSide, and its left edge depends only on track and position. Neither paintEvent() nor animateTo() asks isDown(), and the constructor connects only toggled() to animateTo(). QAbstractButton does probably repaint when it goes down or comes up, but that repaint produces the same picture. So the press state exists in the base class and this control simply doesn't show it.

The feedback I want is a knob that gets wider while held, anchored on the side where it rests. The present formula almost gives me that for free: the left edge is the gap plus the remaining travel times position. If the width grows and the travel shrinks by the same amount, a knob at position 0 keeps its left edge and a knob at position 1 keeps its right edge. I move this calculation into a file-local knobRect(), with the gap of 2 named knobGap, and let it take a stretch from 0 to 1.

On a track of trackSize, 48 by 22, the numbers are easy to check. Today an off switch has a knob from 2 to 20, measured from the track's left edge, and an on switch has one from 28 to 46, held or not. With a pressedStretch of 5, the resting knobs keep those extents. Held, the off knob covers 2 to 25 and the on knob covers 23 to 46.

Jumping between two widths would look rough next to a knob that slides, so the stretch has to be animated. The class has one QVariantAnimation and one qreal, position, and other files use the class through its header, so I want the change to stay inside the implementation. The animation can carry both values itself: its value becomes a QPointF, with x as the knob position and y as the stretch. The valueChanged handler stores x in position, so knobPosition() still runs from 0 to 1, and the drawing code reads y from currentValue(). Before the first run that value is an invalid QVariant, whose toPointF() is (0, 0), which means no stretch.

I also consider a second animation just for the stretch. It would need somewhere to be found again from paintEvent(), either a new member or a lookup by object name, and the two would have to be kept in step on release. With one animation, a release that toggles is a single movement: the knob slides across and shrinks on the same easing curve.

animateTo() then aims at a point: x from checked, y from isDown(). Besides toggled(), I connect pressed() and released() to it with the current isChecked(). On a click, QAbstractButton clears its down state and toggles before it emits released(), so toggled() already starts the run towards, say, (1, 0), and released() asks for the same target a moment later. Restarting would only ease in again from nearly the same place, so animateTo() returns when a running animation already has that end value. If the pointer leaves the switch instead, released() comes without toggled(), the target is (0, 0) for an off switch, and the knob shrinks where it is.

The starting point has to be captured before I touch the animation, because setting its start and end values can recompute the current value and emit valueChanged(), which overwrites position. The hidden case needs care as well. Today animateTo() stops the animation and sets position when the widget is not visible. That is no longer enough, since the stretch lives in the animation, so I also move the animation to its end time. Otherwise, a switch hidden while held could come back with a wide knob.

paintEvent() already reconciles position with isChecked() when nothing is running, for changes made with signals blocked. The press has a similar hole: setDown() emits neither pressed() nor released(). So when the animation is not running and the stretch disagrees with isDown(), paintEvent() calls animateTo(). I don't simply force the stretch to 0 there, because the base class can repaint after clearing the down state and before emitting released(), and the knob would snap narrow for one frame and then shrink from wide again. Since a stopped animation stands at one end or the other, comparing y with 0.5 is enough and avoids testing a floating-point value for equality.

Pressing during a slide restarts the animation from the current point, so the slide takes a little longer to finish, but it neither jumps nor changes direction. On a track too narrow for the full stretch, knobRect() limits the extra width to the free travel, so a held knob doesn't outgrow its track. The knob becomes a rounded rectangle whose radius is half its height, which is a circle at stretch 0.

For tests, the existing wait for knobPosition() to reach 1.0 must still succeed, since x ends at exactly the same target. New cases could press without releasing, wait, and compare a rendering with the resting one, then move the pointer out and expect the resting picture and an unchanged isChecked(). Another could toggle a hidden switch and expect knobPosition() to be at its end at once.

@@ -6,6 +6,7 @@
 #include "WFocusRing.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
 
 namespace Wtk {
@@ -16,6 +17,28 @@
 // Room around the track for the focus ring and a gap between the two, so
 // that the ring shows against the track in either state.
 const int ringRoom = 3;
+// Between the knob and the edge of the track.
+const qreal knobGap = 2.0;
+// How much wider the knob gets while the switch is held down.
+const qreal pressedStretch = 5.0;
+
+// The animation moves a point: x is the knob's position, from 0 (off side) to
+// 1 (on side), y its stretch, from 0 (at rest) to 1 (held down).
+qreal animatedStretch(const QVariantAnimation *animation)
+{
+    return animation->currentValue().toPointF().y();
+}
+
+// The knob inside track. It stretches towards the free side: the edge next to
+// the end of the track stays where it is.
+QRectF knobRect(const QRectF &track, qreal position, qreal stretch)
+{
+    const qreal height = track.height() - 2 * knobGap;
+    const qreal travel = track.width() - 2 * knobGap - height;
+    const qreal extra = qMin(pressedStretch, qMax(qreal(0), travel)) * stretch;
+    return QRectF(track.left() + knobGap + (travel - extra) * position, track.top() + knobGap,
+                  height + extra, height);
+}
 }
 
 WSwitchButton::WSwitchButton(QWidget *parent)
@@ -28,10 +51,14 @@
     animation->setDuration(animationMilliseconds);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        position = value.toReal();
+        position = value.toPointF().x();
         update();
     });
     connect(this, &QAbstractButton::toggled, this, &WSwitchButton::animateTo);
+    // The knob stretches while held; animateTo() looks at isDown() itself.
+    const auto followPress = [this]() { animateTo(isChecked()); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
 }
 
 QSize WSwitchButton::sizeHint() const
@@ -46,15 +73,22 @@
 
 void WSwitchButton::animateTo(bool checked)
 {
-    const qreal target = checked ? 1.0 : 0.0;
+    const QPointF target(checked ? 1.0 : 0.0, isDown() ? 1.0 : 0.0);
+    // A click emits toggled() and then released(): let the first slide run on.
+    if (animation->state() == QAbstractAnimation::Running && animation->endValue().toPointF() == target)
+        return;
+    // Taken first: setting the animation's values may change position.
+    const QPointF start(position, animatedStretch(animation));
     animation->stop();
+    animation->setStartValue(start);
+    animation->setEndValue(target);
     if (!isVisible()) {
-        position = target;
+        // To the end at once, so that no stretch is left over when shown.
+        animation->setCurrentTime(animation->duration());
+        position = target.x();
         update();
         return;
     }
-    animation->setStartValue(position);
-    animation->setEndValue(target);
     animation->start();
 }
 
@@ -67,9 +101,13 @@
 {
     Q_UNUSED(event)
     // A button set checked while hidden (or with signals blocked) has no
-    // animation running: draw it at its state.
-    if (animation->state() != QAbstractAnimation::Running)
+    // animation running: draw it at its state. setDown() emits neither
+    // pressed() nor released(): let the stretch catch up from here.
+    if (animation->state() != QAbstractAnimation::Running) {
         position = isChecked() ? 1.0 : 0.0;
+        if ((animatedStretch(animation) > 0.5) != isDown())
+            animateTo(isChecked());
+    }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -89,10 +127,10 @@
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knobSide = track.height() - 4;
-    const qreal knobLeft = track.left() + 2 + (track.width() - 4 - knobSide) * position;
+    const QRectF knob = knobRect(track, position, animatedStretch(animation));
+    const qreal knobRadius = knob.height() / 2.0;
     painter.setBrush(WStyle::switchKnobColor(palette(), trackColor));
-    painter.drawEllipse(QRectF(knobLeft, track.top() + 2, knobSide, knobSide));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus())
         WFocusRing::draw(&painter, QRectF(rect()), palette(), radius + ringRoom);
